When a check in the server group list tests fails, the output says too little to find the cause. Results appear as unnamed enum values, the move cases do not say which one failed, and an unexpected notice is either dropped or only counted. A group row that could not be inserted goes unremarked, and later checks then fail misleadingly. A failed result check should name the result and show what the group and server tables hold. A wrong notice should appear by its text, whatever its kind, and a failed insert should be reported where it happens.

These tests check each call by its result, by the list left in the row and by the notices given. The checks themselves are sound, but several of them report a failure in a form that cannot be read without a debugger. A test that runs against a real database can fail for reasons outside the code under test, so the failure text has to separate those reasons from a real fault.

The first gap is the result. `EXPECT_EQ(groups_.AddServer(row, full, &id), GroupResult::ListFull)` compares two values of a scoped enum, and I know of no printer for `GroupResult`. GoogleTest then falls back to raw bytes, or at best to a number. If the call returns `Failed` where `ListFull` is expected, the message sets 6 against 7, and the reader has to count enumerators in the header. The difference matters, because `Failed` means a read or write did not go through, while `ListFull` is the refusal being tested.

I considered giving `GroupResult` a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in `clientcore`. It would also have to be the same in every test source that prints the type, or the template instantiations in one binary would disagree. A local `ResultName` in the anonymous namespace avoids that. Comparing two names is as strict as comparing two enum values, because each enumerator has its own name, and a value outside the enum becomes its number behind the type's name. With the same example, the message now sets "Failed" against "ListFull".

The second gap is in `Heard`. It overrides `DeleteDevice`, `AddGroup`, `RenameGroup` and `DeleteGroup` with empty bodies, so such a notice leaves no trace. A refusal that wrongly told the client a server was deleted would still satisfy the check that `heard_.lines` is empty. I make all four record a line in the same style as the other three. This sharpens the existing checks, and it agrees with the stated contract of `CServerGroups`, where a change is told only once the database holds it. A refused server was never announced, so no deletion should be announced for it either. The comment above `Heard` lists only add, modify and move notices, so it has to change as well.

The third gap is how the notices are compared. `EXPECT_TRUE(heard_.lines.empty())` prints only that the value was false, and the move test compares `heard_.lines.size()` with 1 or 0. Neither shows what was actually told. Comparing whole vectors makes GoogleTest print their contents. For the move this also pins the text, so a notice with the old and new groups swapped no longer passes as one notice among others.

The expected move text follows from the interface: `MoveDevice` takes the server, the old group and the new group, and `Heard` writes them in that order. With `from` as 1 and `to` as 2, a successful move of server 1 must give "move 1 1->2". Under the size check, "modify 1" would have satisfied the case equally well. For the refused case the expected vector stays empty, which is the same demand as a size of 0.

The fourth gap is `GroupRow`. It ignores the exit code of `db_->Sql` and then reads the highest `MNvrGroupID`. If an insert fails while an earlier group exists, the helper returns the earlier group's id without complaint. Suppose the insert of the 254-character list fails in the first test. Then `full` is the first group, whose list holds 253 characters after the first server. Another semicolon and a one-digit id make 255, which fits, so the call probably returns `Done` and the test appears to have found a missing refusal.

With the exit code checked, that run first reports that there is no group row for a list of 254 characters, and the later failures read as consequences. I use `EXPECT_EQ` here because `GroupRow` returns an `int`, and the fatal `ASSERT_` macros only work in functions returning `void`. The test therefore still continues with a doubtful id, but the cause stands first in the output.

A named result still does not say why a list was judged full or not, so I add a `Tables` helper that reads both tables as text. For each group it gives the id, the list's length and its last twelve characters rather than the whole list. The decisive facts for a run of 254 sevens are its length and what stands at the end, and nobody counts sevens in a log. For servers it gives id and name, which also shows whether a refused server's row stayed behind.

`Tables` is streamed into the assertions rather than put into a `SCOPED_TRACE`. A trace would be built before the call and would show the old state, and it would run two extra queries on every pass. A streamed message is evaluated only when the check fails, so it shows the tables as the call left them and costs a passing run nothing.

In the move test both cases run through the same lines of one loop, so a failure there has the same line number whichever case caused it. Each case gets a short name, and a `SCOPED_TRACE` at the top of the loop body attaches it to every failure inside. The order of the cases stays as it is, since the comment between the table and the loop explains that the refusal has to come first.

No input, list length or expected result changes. What has to be confirmed is that both tests still pass now that all notice kinds are recorded and the move text is exact. The diagnostics themselves can be checked by briefly expecting a wrong result and reading the output: it should carry the result's name, the table contents and, for a move, the case.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// The result's own name, so that a failed check reads "Failed" against "ListFull" and not as two
+// bare enum values.
+std::string ResultName(GroupResult result)
+{
+    switch (result) {
+    case GroupResult::Done: return "Done";
+    case GroupResult::Unchanged: return "Unchanged";
+    case GroupResult::TooMany: return "TooMany";
+    case GroupResult::Duplicate: return "Duplicate";
+    case GroupResult::BadName: return "BadName";
+    case GroupResult::LastGroup: return "LastGroup";
+    case GroupResult::Failed: return "Failed";
+    case GroupResult::ListFull: return "ListFull";
+    }
+    return "GroupResult " + std::to_string(static_cast<int>(result));
+}
+
 // Runs CServerGroups against real qmnvr and qmgroup tables and checks each call three ways: the
 // result it returns, the id list left in the group's row, and the notices it gave. Heard turns
-// add, modify and move notices into text lines. The fixture empties both tables first, writes
+// every notice into a text line. The fixture empties both tables first, writes
 // groups by plain SQL so that a list can hold text of a chosen length, and reads the lists back
 // the same way.
 struct Heard : IDeviceNotices {
@@ -23,10 +40,20 @@
     {
         lines.push_back("move " + std::to_string(s) + " " + std::to_string(a) + "->" + std::to_string(b));
     }
-    void DeleteDevice(int, int) override {}
-    void AddGroup(int, const std::string &) override {}
-    void RenameGroup(int, const std::string &) override {}
-    void DeleteGroup(int) override {}
+    // No test here expects these four; they are kept so that a stray one shows up by its text.
+    void DeleteDevice(int s, int g) override
+    {
+        lines.push_back("delete " + std::to_string(s) + "/" + std::to_string(g));
+    }
+    void AddGroup(int g, const std::string &name) override
+    {
+        lines.push_back("add group " + std::to_string(g) + " " + name);
+    }
+    void RenameGroup(int g, const std::string &name) override
+    {
+        lines.push_back("rename group " + std::to_string(g) + " " + name);
+    }
+    void DeleteGroup(int g) override { lines.push_back("delete group " + std::to_string(g)); }
     std::vector<std::string> lines;
 };
 
@@ -41,8 +68,10 @@
     // between.
     int GroupRow(const std::string &list)
     {
-        db_->Sql("INSERT INTO orvclient.qmgroup (MNvrGroupName, MNvrIdList, MUserID) VALUES ('g', " +
-                 testsupport::Quote(list) + ", 1)");
+        // A failed insert would hand out an earlier group's id below, so it is reported here.
+        EXPECT_EQ(0, db_->Sql("INSERT INTO orvclient.qmgroup (MNvrGroupName, MNvrIdList, MUserID) VALUES ('g', " +
+                              testsupport::Quote(list) + ", 1)"))
+            << "no group row for a list of " << list.size() << " characters";
         return atoi(Scalar("SELECT MAX(MNvrGroupID) FROM orvclient.qmgroup").c_str());
     }
     std::string List(int group)
@@ -50,6 +79,15 @@
         return Scalar("SELECT MNvrIdList FROM orvclient.qmgroup WHERE MNvrGroupID = " + std::to_string(group));
     }
     int Servers() { return atoi(Scalar("SELECT COUNT(*) FROM orvclient.qmnvr").c_str()); }
+    // What both tables hold, for the message of a failed check; of a list its length and its end.
+    std::string Tables()
+    {
+        std::string groups, servers;
+        db_->Sql("SELECT MNvrGroupID, CHAR_LENGTH(MNvrIdList), RIGHT(MNvrIdList, 12) FROM orvclient.qmgroup "
+                 "ORDER BY MNvrGroupID", &groups);
+        db_->Sql("SELECT MNvrID, MNvrName FROM orvclient.qmnvr ORDER BY MNvrID", &servers);
+        return "\ngroups (id, list length, list end):\n" + groups + "servers (id, name):\n" + servers;
+    }
     // Declared before groups_, which is given a reference to it, so it is constructed first and
     // destroyed last.
     Heard heard_;
@@ -65,7 +103,7 @@
     std::string nearlyFull(251, '7');
     int group = GroupRow(nearlyFull);
     int id = 0;
-    ASSERT_EQ(groups_.AddServer(row, group, &id), GroupResult::Done);
+    ASSERT_EQ(ResultName(groups_.AddServer(row, group, &id)), ResultName(GroupResult::Done)) << Tables();
     ASSERT_GT(id, 0);
     EXPECT_EQ(List(group), nearlyFull + ";" + std::to_string(id));
     EXPECT_EQ(heard_.lines, (std::vector<std::string>{"add " + std::to_string(id) + "/" + std::to_string(group)}));
@@ -73,10 +111,10 @@
     // 254 characters plus ";" and one digit would make 256; the first group only grew to 253.
     int full = GroupRow(std::string(254, '7'));
     heard_.lines.clear();
-    EXPECT_EQ(groups_.AddServer(row, full, &id), GroupResult::ListFull);
-    EXPECT_EQ(Servers(), 1) << "the refused server's row went again";
+    EXPECT_EQ(ResultName(groups_.AddServer(row, full, &id)), ResultName(GroupResult::ListFull)) << Tables();
+    EXPECT_EQ(Servers(), 1) << "the refused server's row went again" << Tables();
     EXPECT_EQ(List(full), std::string(254, '7'));
-    EXPECT_TRUE(heard_.lines.empty());
+    EXPECT_EQ(heard_.lines, std::vector<std::string>{});
 }
 
 TEST_F(ServerGroupLists, AMoveAppendsBehindAnIdThatOnlyContainsItsOwn)
@@ -84,21 +122,26 @@
     // No qmnvr row is made for server 1, so the move is judged on the lists alone.
     int from = GroupRow("1;4"), to = GroupRow("12"), full = GroupRow(std::string(255, '9'));
     struct Case {
+        const char *name;
         int target;
         GroupResult result;
         const char *fromList, *toList;
     } cases[] = {
-        {full, GroupResult::ListFull, "1;4", "12"}, // refused before any write
-        {to, GroupResult::Done, "4", "12;1"},
+        {"into the full group", full, GroupResult::ListFull, "1;4", "12"}, // refused before any write
+        {"into the group that holds 12", to, GroupResult::Done, "4", "12;1"},
     };
     // The refusal has to come first: it leaves "1;4" and "12" untouched as the start of the
     // successful move. There a plain text search would find "1" inside "12" and skip the append.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> told;
+        if (c.result == GroupResult::Done)
+            told.push_back("move 1 " + std::to_string(from) + "->" + std::to_string(c.target));
         heard_.lines.clear();
-        EXPECT_EQ(groups_.MoveServerToGroup(1, from, c.target), c.result);
+        EXPECT_EQ(ResultName(groups_.MoveServerToGroup(1, from, c.target)), ResultName(c.result)) << Tables();
         EXPECT_EQ(List(from), c.fromList);
         EXPECT_EQ(List(to), c.toList);
-        EXPECT_EQ(heard_.lines.size(), c.result == GroupResult::Done ? 1u : 0u);
+        EXPECT_EQ(heard_.lines, told);
     }
     EXPECT_EQ(List(full), std::string(255, '9'));
 }
